LineReader should accept input whose lines end in "\r\n", such as a command file saved by a Windows editor. Today only the '\n' is taken off, so each of those lines reaches the caller with a '\r' at its end, and its last argument is then not what the author wrote. We want a '\r' directly before the '\n' to count as part of the newline: it is not returned and does not count towards kMaxLineBytes. A '\r' anywhere else remains text, including one that ends the input. Lines ending in a plain '\n' read as they do now.

next() looks for the end of a line with a single memchr for '\n' and treats every byte before it as text. For input with "\r\n" line endings, that puts the '\r' into the returned line. The simulator takes its command lines from this reader, so a stray '\r' probably ends up glued to the last argument of a command, where it is hard to spot because most terminals do not show it.

Taking "abc\r\nde\n" as an example, the present code computes a length of 4 for the first line and returns "abc\r" with kLine, then returns "de". With the change the first call returns "abc" and the second still returns "de". An empty line written as "\r\n" comes back as "\r" today and as an empty string afterwards, still with kLine, because started is set as soon as any byte of the line is available.

The obvious short solution is to leave the loop alone and pop a trailing '\r' from line once the newline has been found. It goes wrong at the size limit. If a line has exactly kMaxLineBytes bytes of text followed by "\r\n", the '\r' is one byte too many for the comparison against kMaxLineBytes - line.size(), so the line is already discarded as kTooLong before anything could be popped. The '\r' belongs to the newline there, and a limit on the text should not count it. Raising the limit by one inside the loop would let line hold more than kMaxLineBytes, which is the bound that grow() relies on when it chooses a capacity.

Stripping the caller's copy in the simulator would have the same problem with the limit, and every other user of the reader would have to repeat it. The reader is what decides where a line ends, so the rule belongs here.

The other difficulty is that the two bytes need not arrive together. The loop works on whatever lies between begin_ and end_, and a pipe may deliver "abc\r" in one read and "\n" in the next. So when the available bytes end in '\r', I hold that byte back in a flag, heldReturn, instead of storing it. On the next pass, if the newline is the very first byte, the held '\r' was part of it and is dropped. Otherwise it was text, and it goes into the line before the new bytes do. A run such as "\r\r\n" loses only its last '\r', since a newly seen '\r' takes over the flag only after the earlier one has been stored.

Text now enters the line from three points: the held '\r' inside the loop, the bytes just scanned, and a '\r' still held when the input ends. All three need the same limit check, the same release of memory for a line that is too long, and the same call to grow(). I therefore move that logic into a local lambda, keep, within next(). As a lambda in a member function it can still call the private grow(), and it needs no new declaration in the class. Its comparison is the existing one, so a line with a plain '\n' is kept or refused exactly as before.

The end of input needs care. If the last line lacks its newline and ends in '\r', no '\n' follows, so the '\r' is text and "abc\r" must still come back as "abc\r". That is why the flag is cleared when a newline is found, and why a '\r' that is still held is stored after the loop. This happens after the read error has been handled, so a kError answer still leaves line empty, and before the choice between kTooLong and kLine, so a '\r' that takes the text past the limit is still reported as too long.

Tests should cover "abc\r\n" in one write and split between the '\r' and the '\n', an empty "\r\n" line, "a\rb\n", "a\r\r\n" giving "a\r", and "abc\r" at the end of the input. At the limit, kMaxLineBytes bytes of text followed by "\r\n" should give kLine, while the same text followed by '\r' and the end of the input should give kTooLong.

@@ -10,32 +10,46 @@
 
 namespace sim {
 
+// A line ends with "\n" or "\r\n". Only the '\r' directly before the '\n' belongs to the newline, and so does
+// not count towards the longest line kept; any other '\r' is text, also one that the input ends with.
 LineReader::Status LineReader::next(std::string& line) {
   std::string().swap(line);
   bool started = false;
   bool tooLong = false;
+  bool heldReturn = false;  // the bytes so far ended in a '\r' not stored yet: text, or half of a "\r\n"
+  // Adds `length` bytes of text to the line, or gives the line up when they make it too long.
+  const auto keep = [&](const char* text, size_t length) {
+    if (tooLong || length == 0) return;
+    if (length > kMaxLineBytes - line.size()) {
+      tooLong = true;
+      std::string().swap(line);  // gives the memory back at once
+      return;
+    }
+    if (line.size() + length > line.capacity()) grow(line, line.size() + length);
+    line.append(text, length);
+  };
   while (begin_ < end_ || fill()) {
     started = true;
     const char* start = buffer_.data() + begin_;
     size_t available = end_ - begin_;
     const char* newline = static_cast<const char*>(std::memchr(start, '\n', available));
     size_t length = newline ? static_cast<size_t>(newline - start) : available;
-    if (!tooLong && length > kMaxLineBytes - line.size()) {
-      tooLong = true;
-      std::string().swap(line);  // gives the memory back at once
+    // A '\r' held from the bytes before these was text unless the '\n' comes right after it.
+    if (heldReturn && newline != start) keep("\r", 1);
+    heldReturn = length > 0 && start[length - 1] == '\r';
+    keep(start, heldReturn ? length - 1 : length);
+    begin_ += newline ? length + 1 : length;
+    if (newline) {
+      heldReturn = false;  // it was part of the newline
+      break;
     }
-    if (!tooLong) {
-      if (line.size() + length > line.capacity()) grow(line, line.size() + length);
-      line.append(start, length);
-    }
-    begin_ += newline ? length + 1 : length;
-    if (newline) break;
   }
   if (readError_ != 0) {
     std::string().swap(line);
     return Status::kError;
   }
   if (!started) return Status::kEnd;
+  if (heldReturn) keep("\r", 1);  // the input ended without the '\n' that would have made it a newline
   return tooLong ? Status::kTooLong : Status::kLine;
 }
 
